The GS tap exists so that a frame can be recorded and handed to the GS again, but the tests never check that what a tap receives is enough for that. The recorder in the register tests notes only the first word of each image transfer, and it keeps vertex data only from the latest vertex call. A tap that passed wrong later words would go unnoticed. We want the tests to check every word of image data, and to show that a recorded drawing, played back after a GS reset, gives the same calls and the same picture.

The tap callbacks in this test write into a `Seen`, which holds a list of strings and one byte vector. A register write is recorded completely, since its string contains both the address and the value. The other data-carrying calls are recorded only in part. `seen_image` writes the count and `d[0]`, and `seen_vertices` writes the count and then assigns `vertex_bytes`, so a second vertex call overwrites the bytes of the first.

The existing test does not expose this, because each of its image calls carries a single word. If I hand over the two words 9 and 11 in one call, the present `seen_image` records "image 2 9". It records exactly the same string for 9 and 12, so a tap that passed a wrong second word would still satisfy the comparison. With every word written out, the first call becomes "image 2 9 11" and the second "image 2 9 12", and the comparison can tell them apart.

The larger gap is about purpose. The comment on `GsTap` says that a bench records a frame through it and then hands that frame to the GS alone. The recorder here cannot do that, because strings are fine to compare but awkward to act on. I therefore want `Seen` to keep, next to each string, something that repeats the call.

I keep that as a vector of `std::function<void()>`, one entry per callback, in arrival order. The alternative is a tagged record with a kind, a register, a value and a data vector, plus a switch that plays it back. That is more code for four kinds of call, and it separates the recording of a call from its repetition. With closures, each callback states both in one place. The only new requirement is the `<functional>` header.

Ownership needs care. The pointers given to the callbacks belong to whoever called the GS, and nothing promises that they stay valid after the callback returns. The closures for vertices and images therefore capture their own vectors: 48 bytes per vertex, and `count` 64-bit words for an image. The read closure captures only the count and reads into a buffer of its own, since the words read back are output and not part of what the GS is handed.

`GS_HWREG` is a special case. The tap reports such a write as transfer data and not as a register write, which the existing expectation "image 1 7" already pins down. On playback that word goes through `gs_write_image`, and a tap set during playback should again report "image 1 7". For this reason I record the playback with a second `Seen` and compare the two `calls` lists. They must match even though the first run used `GS_HWREG` and the second did not.

In the existing tap test I hand over two words in one image call. The transfer there is four 32-bit pixels wide, which is 16 bytes, and the `GS_HWREG` word plus one more word fill it. A third word needs six pixels, so the width in `GS_TRXREG` goes from 4 to 6 in both the call and the expected string. The closing memory check then reads six pixels and finds 7, 9 and 11 at bytes 0, 8 and 16. The checks on 7 and 9 stay as they are.

The new test draws a small frame under the tap, using each kind of call. A sprite covers the whole 64 by 64 area, so every compared pixel is written by the recording itself. A triangle then goes through `gs_write_packed_vertices`, and four pixels arrive at (40, 40), half by `GS_HWREG` and half by image data. The `download` that fetches the picture also runs under the tap, so a read is recorded and repeated too. Three direct checks, one each for the triangle, the sprite and the image data, make sure that the comparison is not between two empty pictures.

Between the two runs, the test must remove anything that could make the playback succeed by accident. `gs_reset` drops the register state, so frame, scissor and offset have to come from the recording. I also clear local memory with `memset`, because I do not want the test to depend on whether a reset clears it. An `ASSERT_NE` against the saved picture confirms that the old pixels are gone before playback starts. The tap is set again only after the reset, which avoids any question of whether a reset keeps it.

A failure should then point to its cause. If the `calls` lists differ, the tap reports a call differently the second time. If the lists agree but the pictures differ, the tap probably passes data that is not sufficient to repeat the drawing, or some state outside the recorded calls affects the result. Nothing in the GS itself changes, and the order and form of the other recorded strings stay the same. An image call with one word still produces the same text as before, so the remaining expectations need no adjustment.

@@ -1,8 +1,10 @@
 // The privileged registers: CSR events and their interrupt, SIGNAL/FINISH/LABEL, the field bit at
-// each vertical blank, and the register window on the EE bus; a tap on what the GS is handed.
+// each vertical blank, and the register window on the EE bus; a tap on what the GS is handed, and
+// the same picture drawn again from what the tap saw.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,30 +186,45 @@
 struct Seen {
   std::vector<std::string> calls;
   std::vector<u8> vertex_bytes;
+  std::vector<std::function<void()>> again;  // makes each call once more, from a copy of its data
 };
 void seen_reg(void* u, u32 reg, u64 v) {
-  static_cast<Seen*>(u)->calls.push_back("reg " + std::to_string(reg) + " " + std::to_string(v));
+  auto* s = static_cast<Seen*>(u);
+  s->calls.push_back("reg " + std::to_string(reg) + " " + std::to_string(v));
+  s->again.push_back([reg, v] { gs_write_reg(reg, v); });
 }
 void seen_vertices(void* u, const u8* qws, u32 count) {
   auto* s = static_cast<Seen*>(u);
   s->calls.push_back("vertices " + std::to_string(count));
   s->vertex_bytes.assign(qws, qws + 48 * count);
+  s->again.push_back([bytes = s->vertex_bytes, count] { gs_write_packed_vertices(bytes.data(), count); });
 }
 void seen_image(void* u, const u64* d, u32 count) {
-  static_cast<Seen*>(u)->calls.push_back("image " + std::to_string(count) + " " + std::to_string(d[0]));
-}
-void seen_read(void* u, u32 count) { static_cast<Seen*>(u)->calls.push_back("read " + std::to_string(count)); }
+  auto* s = static_cast<Seen*>(u);
+  std::string call = "image " + std::to_string(count);
+  for (u32 i = 0; i < count; ++i) call += " " + std::to_string(d[i]);
+  s->calls.push_back(call);
+  s->again.push_back([words = std::vector<u64>(d, d + count), count] { gs_write_image(words.data(), count); });
+}
+void seen_read(void* u, u32 count) {
+  auto* s = static_cast<Seen*>(u);
+  s->calls.push_back("read " + std::to_string(count));
+  s->again.push_back([count] {
+    std::vector<u64> out(count);
+    gs_read_image(out.data(), count);
+  });
+}
 
 TEST_F(GsRegs, ATapSeesEachCallOnceAndNothingOnceCleared) {
   Seen seen;
   const GsTap tap{seen_reg, seen_vertices, seen_image, seen_read, &seen};
   gs_set_tap(&tap);
   gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, 0, 1, GS_PSMCT32));
-  gs_write_reg(GS_TRXREG, gs_trxreg(4, 1));
+  gs_write_reg(GS_TRXREG, gs_trxreg(6, 1));
   gs_write_reg(GS_TRXDIR, gs_trxdir(GS_XDIR_HOST_TO_LOCAL));
   gs_write_reg(GS_HWREG, 7);
-  const u64 more = 9;
-  gs_write_image(&more, 1);
+  const u64 more[2] = {9, 11};
+  gs_write_image(more, 2);
   u32 v[12] = {};
   v[0] = 0x3F800000u, v[8] = 16 * 2048, v[9] = 16 * 2048;
   gs_write_packed_vertices(reinterpret_cast<const u8*>(v), 1);
@@ -217,18 +234,69 @@
   gs_write_reg(GS_PRIM, GS_PRIM_SPRITE);
   const std::vector<std::string> want = {
       "reg " + std::to_string(GS_BITBLTBUF) + " " + std::to_string(gs_bitbltbuf(0, 0, 0, 0, 1, GS_PSMCT32)),
-      "reg " + std::to_string(GS_TRXREG) + " " + std::to_string(gs_trxreg(4, 1)),
+      "reg " + std::to_string(GS_TRXREG) + " " + std::to_string(gs_trxreg(6, 1)),
       "reg " + std::to_string(GS_TRXDIR) + " " + std::to_string(gs_trxdir(GS_XDIR_HOST_TO_LOCAL)),
       "image 1 7",
-      "image 1 9",
+      "image 2 9 11",
       "vertices 1",
       "read 2",
   };
   EXPECT_EQ(seen.calls, want);
   ASSERT_EQ(seen.vertex_bytes.size(), 48u);
   EXPECT_EQ(std::memcmp(seen.vertex_bytes.data(), v, 48), 0);
-  // What it saw was acted on: the two words went to memory.
-  const std::vector<u8> m = download(GS_PSMCT32, 0, 1, 0, 0, 4, 1);
+  // What it saw was acted on: the three words went to memory.
+  const std::vector<u8> m = download(GS_PSMCT32, 0, 1, 0, 0, 6, 1);
   EXPECT_EQ(m[0], 7);
   EXPECT_EQ(m[8], 9);
-}
+  EXPECT_EQ(m[16], 11);
+}
+
+TEST_F(GsRegs, WhatATapSawDrawsTheSamePictureWhenHandedOverAgain) {
+  Seen first;
+  const GsTap tap{seen_reg, seen_vertices, seen_image, seen_read, &first};
+  gs_set_tap(&tap);
+  gs_write_reg(GS_FRAME_1, gs_frame(0, 1, GS_PSMCT32));
+  gs_write_reg(GS_SCISSOR_1, gs_scissor(0, 63, 0, 63));
+  gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 1));
+  gs_write_reg(GS_ZBUF_1, gs_zbuf(100, GS_PSMZ32, true));
+  gs_write_reg(GS_XYOFFSET_1, gs_xyoffset(2048 * 16, 2048 * 16));
+  gs_write_reg(GS_PRMODECONT, 1);
+  // A sprite over the whole frame, a packed triangle on it, then four pixels of transfer data.
+  gs_write_reg(GS_PRIM, GS_PRIM_SPRITE);
+  gs_write_reg(GS_RGBAQ, gs_rgbaq(0x20, 0x30, 0x40, 0x50));
+  gs_write_reg(GS_XYZ2, xyz(0, 0));
+  gs_write_reg(GS_XYZ2, xyz(64, 64));
+  gs_write_reg(GS_PRIM, GS_PRIM_TRIANGLE);
+  const u32 at[3][2] = {{0, 0}, {32, 0}, {0, 32}};
+  u32 v[36] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    u32* p = v + 12 * i;
+    p[2] = 0x3F800000u;
+    p[4] = 1, p[5] = 2, p[6] = 3, p[7] = 4;
+    p[8] = (2048 + at[i][0]) * 16, p[9] = (2048 + at[i][1]) * 16;
+  }
+  gs_write_packed_vertices(reinterpret_cast<const u8*>(v), 3);
+  gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, 0, 1, GS_PSMCT32));
+  gs_write_reg(GS_TRXPOS, gs_trxpos(0, 0, 40, 40));
+  gs_write_reg(GS_TRXREG, gs_trxreg(4, 1));
+  gs_write_reg(GS_TRXDIR, gs_trxdir(GS_XDIR_HOST_TO_LOCAL));
+  gs_write_reg(GS_HWREG, 7);
+  const u64 more = 9;
+  gs_write_image(&more, 1);
+  const std::vector<u8> drawn = download(GS_PSMCT32, 0, 1, 0, 0, 64, 64);  // the read is seen too
+  gs_set_tap(nullptr);
+  EXPECT_EQ(drawn[(4 * 64 + 4) * 4], 1);
+  EXPECT_EQ(drawn[(60 * 64 + 60) * 4], 0x20);
+  EXPECT_EQ(drawn[(40 * 64 + 42) * 4], 9);
+  // Registers and memory start afresh: the picture can only come from the calls seen.
+  gs_reset();
+  std::memset(gs_local_memory(), 0, GS_LOCAL_MEMORY_SIZE);
+  ASSERT_NE(download(GS_PSMCT32, 0, 1, 0, 0, 64, 64), drawn);
+  Seen second;
+  const GsTap tap2{seen_reg, seen_vertices, seen_image, seen_read, &second};
+  gs_set_tap(&tap2);
+  for (const auto& call : first.again) call();
+  gs_set_tap(nullptr);
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(download(GS_PSMCT32, 0, 1, 0, 0, 64, 64), drawn);
+}
